The tests for "Sprite Movie Player" and "Sprite Multi Angle" leave room for wrong blocks to pass. Looped ranges always advance exactly one slot per frame on a ten-slot sprite. Mirrored sectors are checked for four pictures, with just one mirrored view taken through the block.

Please cover uneven frame times, ranges played to their end without "Loop", "Off" in mid-pass, ranges beyond the slots at either end, and a shorter sprite that is not the owner. Also cover other picture counts, a viewer walking around the sprite, and a missing picture that comes back. Existing expectations must stay.

I start from what the present range check can prove. `TheRangeIsHalfOpenForwardsAndBackwards` computes `slotTime` as the duration divided by the number of slots, a hair over, so every frame moves the movie by exactly one slot. A player that counted frames and ignored the clock would produce the same lists. The table therefore pins down the order of the slots and the wrap, but not the relation between time and slot.

Take the row from 2 to 6 with 400 ms. The frame time comes out near 100.01 ms, and the five frames give 2, 3, 4, 5, 2. Nothing there separates "one more frame" from "another 100 ms". With uneven frames the two readings part. For a 1000 ms pass over ten slots, frames of 40, 40, 40, 330 and 500 ms reach 40, 80, 120, 450 and 950 ms, so the sprite must show 0, 0, 1, 4 and 9.

A further frame of 100 ms takes that pass to 1050 ms. The movie completes, and the remaining 50 ms belong to the second pass, so slot 0 shows. The existing equal-ends check already relies on this carry, since it expects completions at 120 and 210 ms for a 100 ms duration. I put the same idea on a backwards range too: from 6 to 2 over 400 ms, the times 50, 110 and 310 ms give 5, 4 and 2, and 430 ms gives 5 again with a completion.

In that test I read the slot from the sprite after each frame instead of collecting the slots announced by the first output pin. The current checks do not settle whether the pin fires again while an ordinary slot is merely held, and I do not want to invent a rule for it. When the pin does fire, though, its output parameter must agree with the sprite, so I check that much.

The range table also needs more rows. It has a start above the slots and a start below them, but no end outside them. The comment at the top of the file says that ends are held to the slots, so the rule should hold on both sides. From 4 to -4 must play 3, 2, 1, 0, and from 6 to 50 must play 6, 7, 8, 9. I add 10 to 7 as well, because 10 is the exact upper bound of a half-open range on ten slots, and backwards it must begin at 9.

Playing a range with "Loop" off deserves its own check. Forwards from 2 to 6 the block should stay active for four frames, showing 2, 3, 4 and 5 without completing. The fifth frame then returns `BlockAccess::Done`, fires the completion and leaves slot 5 in place. The backwards range must finish on 2, and the held range from 50 to 0 must finish on 0. This catches a block that wraps to the start before it stops.

For those two tests I take a new block for each playback. An earlier pass leaves some elapsed time behind, and reusing the block would quietly make the test depend on "On" clearing it. That is probably what the block does, but it is a separate claim, and a failure there would be confusing in a test about frame times. The range table keeps its single block, as it does now.

"Off" is worth checking while a pass is actually running. After 250 ms of a 1000 ms pass the sprite shows slot 2. Activating "Off" must return `BlockAccess::Done` and leave slot 2, even though the frame time is still 250 ms and an advance would have moved the sprite on.

The range table runs on one sprite, so a block that assumed ten slots, or used its script's owner in place of its target, would not stand out there. I make a second sprite with four slots and aim the block at it. Equal zero ends must then cover 0 to 3, and a start of 50 must begin at 3. The owner's sprite is set to slot 7 beforehand and must still show 7 afterwards. The loop that checks a table serves both sprites, so it moves into the fixture and takes the sprite to look at.

On the other block, the arithmetic of `MultiAnglePictureFor` is checked in mirrored form only for four pictures, with one further check for a single picture. Four pictures give six sectors, but six is both 2n - 2 and n + 2, so a wrong formula could pass. Three pictures separate them: 2n - 2 gives four sectors showing 0, 1, 2, 1, while n + 2 would give five. I add two, three and five pictures mirrored, and three pictures plain.

Each row of that table lists the pictures by sector, so the number of sectors follows from the row. The flip must start at the sector numbered by the picture count. With two mirrored pictures there are just two sectors and no flip at all, which is a useful boundary. A full turn must give the last entry of each row, and this keeps the present expectations of 3 for four plain pictures and 1 for four mirrored ones. The lone-picture check stays too, with its angle of 3.0 joined by 0 and a full turn.

This arithmetic does not need a context or a render engine, so it becomes a plain `TEST`. The fixture test then concentrates on the block itself. Today it looks from one place, (-1, 1), and sees picture 1 mirrored. Sector 4, with picture 2 flipped, is not seen through the block there, and neither is the return to an unflipped picture.

To walk around the sprite I need a viewer position for a given angle. The existing comment gives the convention: the angle is `atan2(dz, dx)` plus pi. A viewer at (-cos a, -sin a) is therefore seen at angle a, and scaling both coordinates changes nothing. I visit the middles of the sectors, away from the boundaries where float rounding could decide the result. Two turns at distances 2 and 40 also cross from sector 5 back to sector 0, where the flip must disappear. The original view from (-1, 1) remains as the last step.

Finally, the missing picture is tested from one predecessor only. With picture 3 empty, I also look from the side of picture 0, then go back to the empty side, which must now keep picture 0. That rules out a fixed fallback to picture 2. Feeding picture 3 again must show it, so the empty input is not remembered. The tests should hold with the blocks as they stand, because each expectation follows from a rule the file already states.

@@ -1,8 +1,10 @@
 // "Sprite Movie Player": the half-open slot ranges forwards and backwards,
 // ends held to the slots, equal ends, durations that end the block, the
-// integer "Duration" of older behaviours and "Loop". "Sprite Multi Angle":
-// the picture by the side the viewer looks from, the mirrored sectors, a
-// full turn, a picture without texture, and its companions made once.
+// integer "Duration" of older behaviours, "Loop" on and off, "Off" in
+// mid-pass, uneven frame times and the slots of the sprite aimed at. "Sprite
+// Multi Angle": the picture by the side the viewer looks from, the sectors
+// of several picture counts, a full turn, a walk around the sprite, a
+// picture without texture, and its companions made once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
 enum MoviePins { OnInput = 0, OffInput = 1, SlotComplete = 0, MovieComplete = 1 };
 constexpr float Pi = 3.14159265f;
 
+// The angle in the middle of a sector of a turn cut into equal sectors.
+float MiddleOf(int sector, int sectors)
+{
+    return (static_cast<float>(sector) + 0.5f) * 2.0f * Pi / static_cast<float>(sectors);
+}
+
 class MoviePlayerTest : public VisualsTest
 {
 protected:
@@ -54,45 +62,75 @@
         std::vector<int> slots;
         SetDeltaTime(delta);
         for (int frame = 0; frame < frames; ++frame) {
-            const auto run = RunWith(block, frame == 0 ? std::initializer_list<int>{ OnInput }
-                                                       : std::initializer_list<int>{});
+            const auto run = RunFrame(frame);
             if (run.Outputs[SlotComplete])
                 slots.push_back(Output<int>(block, 0));
         }
         return slots;
     }
 
-    OXSprite* sprite = nullptr;
-    OXBehavior* block = nullptr;
-};
-
-TEST_F(MoviePlayerTest, TheRangeIsHalfOpenForwardsAndBackwards)
-{
-    struct Case
+    // Frame 0 of a playback activates "On", the later ones no input.
+    blockharness::BlockRun RunFrame(int frame)
+    {
+        return frame == 0 ? RunWith(block, { OnInput }) : RunWith(block, {});
+    }
+
+    // A block that has not played yet, aimed at the sprite.
+    void TakeNewBlock()
+    {
+        block = BlockOn(MoviePlayerGuid, sprite);
+        Ready();
+    }
+
+    void FeedRange(int start, int end, float duration)
+    {
+        Feed(block, StartInput, start);
+        Feed(block, EndInput, end);
+        Feed(block, DurationInput, duration);
+    }
+
+    // A hair over each slot's time, so that rounding never holds a slot.
+    static float SlotTime(float duration, int slots) { return duration / static_cast<float>(slots) * 1.0001f; }
+
+    struct Range
     {
         int Start;
         int End;
         float Duration;
         std::vector<int> Slots;
     };
-    const Case cases[] = {
+
+    // Plays each range one slot a frame, its last slot being the first of
+    // the second pass, on the sprite the block is aimed at.
+    void ExpectLoopedSlots(const std::vector<Range>& ranges, OXSprite* shown)
+    {
+        for (const Range& range : ranges) {
+            FeedRange(range.Start, range.End, range.Duration);
+            const int frames = static_cast<int>(range.Slots.size());
+            EXPECT_EQ(Play(frames, SlotTime(range.Duration, frames - 1)), range.Slots)
+                << range.Start << " to " << range.End;
+            EXPECT_EQ(shown->GetCurrentSlot(), range.Slots.back());
+        }
+    }
+
+    OXSprite* sprite = nullptr;
+    OXBehavior* block = nullptr;
+};
+
+TEST_F(MoviePlayerTest, TheRangeIsHalfOpenForwardsAndBackwards)
+{
+    const std::vector<Range> ranges = {
         { 2, 6, 400.0f, { 2, 3, 4, 5, 2 } },
         { 6, 2, 400.0f, { 5, 4, 3, 2, 5 } },
         { 50, 0, 1000.0f, { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9 } },
         { 0, 0, 1000.0f, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 } },
         { -4, 3, 300.0f, { 0, 1, 2, 0 } },
-    };
-    Ready();
-    for (const Case& test : cases) {
-        Feed(block, StartInput, test.Start);
-        Feed(block, EndInput, test.End);
-        Feed(block, DurationInput, test.Duration);
-        const int frames = static_cast<int>(test.Slots.size());
-        // A hair over each slot's time, so that rounding never holds a slot.
-        const float slotTime = test.Duration / static_cast<float>(frames - 1) * 1.0001f;
-        EXPECT_EQ(Play(frames, slotTime), test.Slots) << test.Start << " to " << test.End;
-        EXPECT_EQ(sprite->GetCurrentSlot(), test.Slots.back());
-    }
+        { 4, -4, 400.0f, { 3, 2, 1, 0, 3 } },
+        { 6, 50, 400.0f, { 6, 7, 8, 9, 6 } },
+        { 10, 7, 300.0f, { 9, 8, 7, 9 } },
+    };
+    Ready();
+    ExpectLoopedSlots(ranges, sprite);
 }
 
 // Equal ends set the slot once after "On", yet every pass still completes.
@@ -106,8 +144,7 @@
     int completes = 0;
     std::vector<int> slots;
     for (int frame = 0; frame < 10; ++frame) {
-        const auto run = RunWith(block, frame == 0 ? std::initializer_list<int>{ OnInput }
-                                                   : std::initializer_list<int>{});
+        const auto run = RunFrame(frame);
         EXPECT_EQ(run.Result, BlockAccess::ActivateNextFrame);
         completes += run.Outputs[MovieComplete] ? 1 : 0;
         if (run.Outputs[SlotComplete])
@@ -145,6 +182,102 @@
     // Aimed at what is no sprite.
     Aim(block, owner);
     EXPECT_EQ(RunWith(block, { OnInput }).Result, BlockAccess::TargetError);
+}
+
+// The time passed picks the slot, not the number of frames: short frames
+// hold a slot, long ones skip some, and the time over a pass counts for the
+// next.
+TEST_F(MoviePlayerTest, UnevenFramesShowTheSlotOfTheTimePassed)
+{
+    struct Step
+    {
+        float Delta;
+        int Slot;
+        bool Completes;
+    };
+    struct Playback
+    {
+        int Start;
+        int End;
+        float Duration;
+        std::vector<Step> Steps;
+    };
+    const Playback playbacks[] = {
+        // At 0, 40, 80, 120, 450 and 950 ms, then 50 ms into the next pass.
+        { 0, 0, 1000.0f,
+          { { 0.0f, 0, false }, { 40.0f, 0, false }, { 40.0f, 0, false }, { 40.0f, 1, false },
+            { 330.0f, 4, false }, { 500.0f, 9, false }, { 100.0f, 0, true } } },
+        // At 0, 50, 110 and 310 ms, then 30 ms into the next pass.
+        { 6, 2, 400.0f,
+          { { 0.0f, 5, false }, { 50.0f, 5, false }, { 60.0f, 4, false }, { 200.0f, 2, false },
+            { 120.0f, 5, true } } },
+    };
+    for (const Playback& playback : playbacks) {
+        TakeNewBlock();
+        FeedRange(playback.Start, playback.End, playback.Duration);
+        for (size_t step = 0; step < playback.Steps.size(); ++step) {
+            const Step& expected = playback.Steps[step];
+            SetDeltaTime(expected.Delta);
+            const auto run = RunFrame(static_cast<int>(step));
+            EXPECT_EQ(run.Result, BlockAccess::ActivateNextFrame);
+            EXPECT_EQ(run.Outputs[MovieComplete], expected.Completes) << "step " << step;
+            EXPECT_EQ(sprite->GetCurrentSlot(), expected.Slot) << "step " << step;
+            if (run.Outputs[SlotComplete]) {
+                EXPECT_EQ(Output<int>(block, 0), expected.Slot) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(MoviePlayerTest, WithoutLoopARangeEndsOnItsLastSlot)
+{
+    const std::vector<Range> ranges = {
+        { 2, 6, 400.0f, { 2, 3, 4, 5 } },
+        { 6, 2, 400.0f, { 5, 4, 3, 2 } },
+        { 50, 0, 1000.0f, { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+    };
+    for (const Range& range : ranges) {
+        TakeNewBlock();
+        FeedRange(range.Start, range.End, range.Duration);
+        Feed(block, LoopInput, 0);
+        const int frames = static_cast<int>(range.Slots.size());
+        SetDeltaTime(SlotTime(range.Duration, frames));
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto run = RunFrame(frame);
+            EXPECT_EQ(run.Result, BlockAccess::ActivateNextFrame) << frame;
+            EXPECT_FALSE(run.Outputs[MovieComplete]) << frame;
+            EXPECT_EQ(sprite->GetCurrentSlot(), range.Slots[static_cast<size_t>(frame)]);
+        }
+        const auto last = RunFrame(frames);
+        EXPECT_EQ(last.Result, BlockAccess::Done);
+        EXPECT_TRUE(last.Outputs[MovieComplete]);
+        EXPECT_EQ(sprite->GetCurrentSlot(), range.Slots.back());
+    }
+}
+
+TEST_F(MoviePlayerTest, OffInMidPassLeavesTheSlotReached)
+{
+    Ready();
+    Feed(block, DurationInput, 1000.0f);
+    SetDeltaTime(250.0f);
+    RunWith(block, { OnInput });
+    EXPECT_EQ(RunWith(block, {}).Result, BlockAccess::ActivateNextFrame);
+    EXPECT_EQ(sprite->GetCurrentSlot(), 2);
+    EXPECT_EQ(RunWith(block, { OffInput }).Result, BlockAccess::Done);
+    EXPECT_EQ(sprite->GetCurrentSlot(), 2);
+}
+
+// The slots are those of the target, and the script's owner is left alone.
+TEST_F(MoviePlayerTest, TheRangeIsHeldToTheSlotsOfTheSpriteAimedAt)
+{
+    OXSprite* shorter = OXSprite::Cast(context->CreateObject(OXCID_SPRITE, "Short"));
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(shorter->SetSlotCount(4), 1);
+    sprite->SetCurrentSlot(7);
+    Ready();
+    Aim(block, shorter);
+    ExpectLoopedSlots({ { 0, 0, 400.0f, { 0, 1, 2, 3, 0 } }, { 50, 0, 400.0f, { 3, 2, 1, 0, 3 } } }, shorter);
+    EXPECT_EQ(sprite->GetCurrentSlot(), 7);
 }
 
 // A behaviour saved when "Duration" was an integer reads it as one.
@@ -192,6 +325,12 @@
         return { Material()->GetTexture(0), mapping.left == 1.0f };
     }
 
+    // The same with the viewer where atan2(dz, dx) + pi is the angle.
+    std::pair<OXTexture*, bool> ShownAt(float angle, float distance)
+    {
+        return ShownFrom(-distance * std::cos(angle), -distance * std::sin(angle));
+    }
+
     OXBehavior* block = nullptr;
     std::vector<OXTexture*> pictures;
 };
@@ -211,23 +350,57 @@
     EXPECT_TRUE(owner->IsVisible());
 }
 
-// Four pictures mirrored: six sectors, the last two showing pictures 2 and
-// 1 flipped; a full turn counts as the last sector, never one past it.
-TEST_F(MultiAngleTest, MirroringCutsTheTurnIntoSixSectors)
-{
-    for (int sector = 0; sector < 6; ++sector) {
-        const float angle = (static_cast<float>(sector) + 0.5f) * 2.0f * Pi / 6.0f;
-        const MultiAnglePicture shown = MultiAnglePictureFor(angle, 4, true);
-        const int expected[6] = { 0, 1, 2, 3, 2, 1 };
-        EXPECT_EQ(shown.Index, expected[sector]) << sector;
-        EXPECT_EQ(shown.Mirrored, sector >= 4) << sector;
-    }
-    EXPECT_EQ(MultiAnglePictureFor(2.0f * Pi, 4, false).Index, 3);
-    EXPECT_EQ(MultiAnglePictureFor(2.0f * Pi, 4, true).Index, 1);
-    EXPECT_EQ(MultiAnglePictureFor(3.0f, 1, true).Index, 0);
-    EXPECT_FALSE(MultiAnglePictureFor(3.0f, 1, true).Mirrored);
-
+// n pictures cut the turn into n sectors, or mirrored into 2n - 2: those
+// between the first and the last come again, flipped, on the way back. A
+// full turn counts as the last sector, never one past it.
+TEST(MultiAnglePictureTest, ThePictureCountCutsTheTurnIntoSectors)
+{
+    struct Turn
+    {
+        int Count;
+        bool Mirrored;
+        std::vector<int> Pictures;
+    };
+    const Turn turns[] = {
+        { 3, false, { 0, 1, 2 } },
+        { 4, false, { 0, 1, 2, 3 } },
+        { 2, true, { 0, 1 } },
+        { 3, true, { 0, 1, 2, 1 } },
+        { 4, true, { 0, 1, 2, 3, 2, 1 } },
+        { 5, true, { 0, 1, 2, 3, 4, 3, 2, 1 } },
+    };
+    for (const Turn& turn : turns) {
+        const int sectors = static_cast<int>(turn.Pictures.size());
+        for (int sector = 0; sector < sectors; ++sector) {
+            const MultiAnglePicture shown =
+                MultiAnglePictureFor(MiddleOf(sector, sectors), turn.Count, turn.Mirrored);
+            EXPECT_EQ(shown.Index, turn.Pictures[static_cast<size_t>(sector)]) << sector << " of " << sectors;
+            EXPECT_EQ(shown.Mirrored, sector >= turn.Count) << sector << " of " << sectors;
+        }
+        const MultiAnglePicture full = MultiAnglePictureFor(2.0f * Pi, turn.Count, turn.Mirrored);
+        EXPECT_EQ(full.Index, turn.Pictures.back()) << sectors;
+        EXPECT_EQ(full.Mirrored, sectors > turn.Count) << sectors;
+    }
+    // A lone picture has no other side to flip.
+    for (float angle : { 0.0f, 3.0f, 2.0f * Pi }) {
+        EXPECT_EQ(MultiAnglePictureFor(angle, 1, true).Index, 0) << angle;
+        EXPECT_FALSE(MultiAnglePictureFor(angle, 1, true).Mirrored) << angle;
+    }
+}
+
+// Two turns around the sprite, near and far: the last two sectors show
+// pictures 2 and 1 flipped, and the next turn starts unflipped again.
+TEST_F(MultiAngleTest, AWalkAroundShowsTheMirroredSectorsInTurn)
+{
     Feed(block, 4, 1);
+    const int expected[6] = { 0, 1, 2, 3, 2, 1 };
+    for (float distance : { 2.0f, 40.0f }) {
+        for (int sector = 0; sector < 6; ++sector) {
+            const auto [texture, mirrored] = ShownAt(MiddleOf(sector, 6), distance);
+            EXPECT_EQ(texture, pictures[static_cast<size_t>(expected[sector])]) << sector << " at " << distance;
+            EXPECT_EQ(mirrored, sector >= 4) << sector << " at " << distance;
+        }
+    }
     // atan2(1, -1) + pi = 7/4 pi: sector 5.
     const auto [texture, mirrored] = ShownFrom(-1.0f, 1.0f);
     EXPECT_EQ(texture, pictures[1]);
@@ -239,6 +412,11 @@
     EXPECT_EQ(ShownFrom(1.0f, 1.0f).first, pictures[2]);
     FeedObject(block, 5 + 3, nullptr);
     EXPECT_EQ(ShownFrom(-1.0f, 1.0f).first, pictures[2]);
+    // Whichever picture was last shown stays, until the missing one is back.
+    EXPECT_EQ(ShownFrom(-1.0f, -1.0f).first, pictures[0]);
+    EXPECT_EQ(ShownFrom(-1.0f, 1.0f).first, pictures[0]);
+    FeedObject(block, 5 + 3, pictures[3]);
+    EXPECT_EQ(ShownFrom(-1.0f, 1.0f).first, pictures[3]);
 }
 
 TEST_F(MultiAngleTest, CreateAndLoadKeepOneSpriteAndOneMaterial)
